When a menu bar check fails, the output often does not say what is wrong. A count mismatch gives two numbers but no item, and a failed look-up gives two addresses. Some faults do not fail cleanly at all: a missing parent, action or "UntitledItem2" is dereferenced, and a table shortcut too short to hold "Cmd+" throws.

Failures should name the row and the item concerned, and these faults should be reported as ordinary test failures. A test that stops early must still release its bar, so that the next one starts fresh. No existing check may be weakened.

CheckBar compares a live menu bar with a table of rows, and its checks are sound as long as they pass. My concern is what happens when they do not. Several failures say too little to act on, and a few faults would crash the test program or throw instead of failing an expectation.

The count check is the clearest case. It is a fatal ASSERT_EQ on items.size() and rows.size(), and it has to be fatal because the loop indexes items by row number. When it fails, though, none of the detailed checks run. If the main bar lost one of its twenty-nine entries, the output would be 28 against 29 and nothing else, so I would have to compare the table with the bar by hand to find the missing item.

Both sequences are already in hand at that point, so the message can say where they part. I walk them together while the names agree and report the first position where they differ, with the expected row and the item found there. If the shorter sequence is a clean prefix of the longer one, the walk stops at its end, and the message says that the table or the bar ended there. The sizes differ whenever this text is used, so both cannot end together.

With that, a bar that lacks the item expected at row 3 still reports 28 against 29, but it adds that the first difference is at row 3. It then gives the name, text and menu of the expected row, and the same for the item that stands in its place. That usually identifies the fault without opening the table. Making the check non-fatal and comparing up to the shorter length would be worse, because after one missing item every later row would fail too and bury the cause.

Inside the loop, SCOPED_TRACE carries only r.name. I want it to give the row's index, text and menu as well, since the index leads straight to the table and the menu shows which part of the bar is involved. The index counts from 0, like the loop and like the first-difference message, so the two can be compared directly. One small description function for rows and one for items keep the wording the same everywhere.

The look-up check compares the result of _Lookup with the address of the item, so a failure prints two pointers. Those tell apart the two likely faults, which are that the name is not found or that another item of the same name is found first, only by a null pointer, and they do not say which other item was found. I keep the comparison as it is and add what the look-up gave: either null, or the name, text and parent of the item it returned. The parent matters here, because two separators with the same name would have the same text as well.

Two dereferences in the loop are unguarded. item.Parent()->Name() assumes a parent, and Parent() returns a raw pointer that starts as null in MenuItem. The action from item.native().Action() is used at once as well. If either were null, the behaviour would be undefined and most likely a crash, which takes the remaining tests with it and shows no row. I report a missing parent as a failure and carry on with the row, because the other checks do not need the parent. A missing action is also reported, but then the loop moves on to the next row, since all that remains for that row is to inspect the action.

The shortcut expectation has a trap of its own. It drops four characters with substr(4) and puts "Ctrl+" in front, which is right for "Cmd+Z" and gives "Ctrl+Z". It never checks that those four characters are "Cmd+". If someone wrote "F1" in a row, substr(4) would throw std::out_of_range, because the string has only two characters. If someone wrote "Shift+Z", the result would be the nonsense "Ctrl+t+Z", and the failure would seem to blame the action.

I move that conversion into a function that checks the prefix first. "Cmd+Z" still gives "Ctrl+Z", and an empty shortcut still gives an empty string. "F1" now records a failure that quotes the shortcut and says it does not start with "Cmd+", and the unchanged text is then compared with the action. I do not want to accept such shortcuts silently, because the function has no rule for translating them. If the menus ever need one, the table's convention should be extended on purpose.

The last test has a similar gap. It looks up "UntitledItem2" and calls native() on the result straight away, so renaming that item would dereference a null pointer. A fatal check suits this place, because nothing after it makes sense without the item, and the same holds for its action. Each check gets a message that says what is missing.

Fatal checks bring a consequence, however. ASSERT_TRUE returns from the test body, and this test calls MenuBar1::Release only on its last line. An early return would leave the shared bar in place for whichever test runs next, which would then not start with a fresh one. The two table tests already have the same weakness with exceptions: the substr(4) throw would leave CheckBar and skip the Release that follows it.

So I let scope do the releasing. A small template object calls Bar::Release in its destructor, and each of these three tests declares one on its first line. The destructor runs on a normal end, on a fatal return and when an exception unwinds the test. Repeating Release before every early return would also work, but it is easy to forget and does nothing for exceptions. A fixture would be heavier, since the tests use different bars.

The order of destruction deserves a look. In the check-mark test the object is declared before bar and item, so those two shared pointers go first and Release follows. Today Release runs while they are still held. The bar is shared through std::shared_ptr, so either order should be safe. The raw QAction pointer is not used after the last expectation in either case.

The opening comment says that each test calls Release at its end. That would no longer describe an early exit properly, so I reword it to say that the bars are released even when a fatal check ends the test. The comment about turning "Cmd+Z" into "Ctrl+Z" moves to the function that does the conversion.

I do not add tests for the failure texts. Provoking them would need deliberately broken bars or tables, which is a lot of machinery for helper code in a test. What must hold is that with correct bars every present expectation is still evaluated with the same values, and that the new checks pass because the parents, the actions and the "UntitledItem2" item exist. The present code already relies on all three, so the new checks add no demand on the program.

@@ -3,7 +3,8 @@
  * their names, classes, texts and shortcuts, and that each item's QAction agrees on separator,
  * shortcut and text. Further tests check that a bar's Instance returns the same object until
  * Release, after which a new one is built, and that checking an item checks its action. Each test
- * calls Release at its end so the next one gets a fresh bar.
+ * leaves its bars released, even when a fatal check ends it early, so the next one gets a fresh
+ * bar. Failures name the row and the item concerned.
  */
 #include "state/menubars.h"
 
@@ -98,15 +99,60 @@
   return out;
 }
 
+// Releases the shared bar when the test ends, also when a fatal check or an exception ends it.
+template <class Bar> struct ReleaseAtEnd {
+  ~ReleaseAtEnd() { Bar::Release(); }
+};
+
+// A row as failure messages show it: name, text and menu.
+std::string Described(const Row &row) {
+  const std::string title = row.title;
+  const std::string place = title.empty() ? " as a title" : " under \"" + title + "\"";
+  return std::string(row.name) + " \"" + row.text + "\"" + place;
+}
+
+// The same for an item of the bar; a title is shown under the bar's own name.
+std::string Described(const fw::MenuItem &item) {
+  const fw::MenuItem *parent = item.Parent();
+  const std::string place = parent ? " under \"" + parent->Name() + "\"" : " without a parent";
+  return item.Name() + " \"" + item.Text() + "\"" + place;
+}
+
+// Says where the names of the bar and of the table part, for two walks of different length. Rows
+// are counted from 0.
+std::string FirstDifference(const std::vector<const fw::MenuItem *> &items,
+                            const std::vector<Row> &rows) {
+  size_t i = 0;
+  while (i < items.size() && i < rows.size() && items[i]->Name() == rows[i].name) ++i;
+  const std::string expected = i < rows.size() ? Described(rows[i]) : "the end of the table";
+  const std::string actual = i < items.size() ? Described(*items[i]) : "the end of the bar";
+  return "first difference at row " + std::to_string(i) + ": expected " + expected + ", got " +
+         actual;
+}
+
+// The row's shortcut as its action should have it: "Cmd+Z" becomes "Ctrl+Z", and no shortcut
+// expects an empty sequence. Any other form is a mistake in the table and is reported as one.
+std::string ExpectedActionShortcut(const Row &row) {
+  const std::string prefix = "Cmd+";
+  const std::string shortcut = row.shortcut;
+  if (shortcut.empty()) return "";
+  if (shortcut.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the table's shortcut \"" << shortcut << "\" does not start with \"" << prefix
+                  << "\"";
+    return shortcut;
+  }
+  return "Ctrl+" + shortcut.substr(prefix.size());
+}
+
 void CheckBar(const fw::MenuBar &bar, const std::vector<Row> &rows) {
   const auto items = InOrder(bar);
   // Stops here on a count mismatch so the indexing below stays in range.
-  ASSERT_EQ(items.size(), rows.size());
+  ASSERT_EQ(items.size(), rows.size()) << FirstDifference(items, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
     const fw::MenuItem &item = *items[i];
-    // Names the row in every failure below it.
-    SCOPED_TRACE(r.name);
+    // Gives the row's index, name, text and menu in every failure below it.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Described(r));
     EXPECT_EQ(item.Name(), r.name);
     EXPECT_EQ(item.ClassName(), r.cls);
     EXPECT_EQ(item.Text(), r.text);
@@ -115,16 +161,25 @@
     EXPECT_TRUE(item.Visible());
     EXPECT_FALSE(item.Checked());
     // A title's parent is the bar itself.
-    EXPECT_EQ(item.Parent()->Name(), *r.title ? r.title : bar.Name());
+    if (item.Parent() == nullptr) {
+      ADD_FAILURE() << "the item has no parent";
+    } else {
+      EXPECT_EQ(item.Parent()->Name(), *r.title ? r.title : bar.Name());
+    }
     // Each name is found once, and the look-up finds this very item.
-    EXPECT_EQ(bar._Lookup(r.name).get(), &item);
+    const auto found = bar._Lookup(r.name);
+    EXPECT_EQ(found.get(), &item)
+        << "_Lookup(\"" << r.name << "\") gives " << (found ? Described(*found) : "null");
     // The shortcut works as the platform's Ctrl shortcut; separators are separators.
     QAction *action = item.native().Action();
+    if (action == nullptr) {
+      // The rest of the row's checks are all on the action.
+      ADD_FAILURE() << "the item has no action";
+      continue;
+    }
     EXPECT_EQ(action->isSeparator(), std::string(r.text) == "-");
-    // E.g. "Cmd+Z" becomes "Ctrl+Z" by dropping the four characters "Cmd+"; no shortcut expects an
-    // empty sequence.
-    const std::string expected = *r.shortcut ? "Ctrl+" + std::string(r.shortcut).substr(4) : "";
-    EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), expected);
+    EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(),
+              ExpectedActionShortcut(r));
     // A separator's action text is not compared.
     if (std::string(r.text) != "-") {
       EXPECT_EQ(action->text().toStdString(), r.text);
@@ -135,13 +190,13 @@
 } // namespace
 
 TEST(MenuBars, MainBarHasItsTwentyNineEntriesInOrder) {
+  ReleaseAtEnd<MenuBar1> releaseAtEnd;
   CheckBar(*MenuBar1::Instance(), kBar1);
-  MenuBar1::Release();
 }
 
 TEST(MenuBars, HelpBarHasItsTwelveEntriesInOrder) {
+  ReleaseAtEnd<MenuBar2> releaseAtEnd;
   CheckBar(*MenuBar2::Instance(), kBar2);
-  MenuBar2::Release();
 }
 
 TEST(MenuBars, EachBarIsBuiltOnceAndKeptUntilReleased) {
@@ -162,15 +217,18 @@
 }
 
 TEST(MenuBars, ACheckMarkIsARealCheckOnTheShownAction) {
+  // Declared first, so the fatal checks below still leave a fresh bar to the next test.
+  ReleaseAtEnd<MenuBar1> releaseAtEnd;
   auto bar = MenuBar1::Instance();
   // UntitledItem2 is the "20 Sheets" item.
   auto item = bar->_Lookup("UntitledItem2");
+  ASSERT_TRUE(item != nullptr) << "the bar has no item named UntitledItem2";
   QAction *action = item->native().Action();
+  ASSERT_TRUE(action != nullptr) << Described(*item) << " has no action";
   item->SetChecked(true);
   // Setting the check makes the action checkable as well as checked.
   EXPECT_TRUE(action->isCheckable());
   EXPECT_TRUE(action->isChecked());
   item->SetChecked(false);
   EXPECT_FALSE(action->isChecked());
-  MenuBar1::Release();
-}
+}
